Several keyboards cannot use the kit's editing keys today. On a Cyrillic or Greek layout Ctrl+C, X, V and A are dropped. The keypad's arrows and Delete do nothing with Num Lock off. Copy, Cut and Paste keys, Ctrl+Insert and Shift+Insert are ignored. Where AltGr arrives as left Ctrl with right Alt, typing a character on one of those letter keys also triggers the shortcut. Make these keys reach the kit as the editing keys it already knows, and stop left Ctrl with right Alt from producing shortcut letters. Keypad digits must still type digits, including on Apple systems, which have no Num Lock.

The SDL_KEYDOWN case identifies a key by one thing, `event.key.keysym.sym`, which it passes to `keyOf`. It copies Ctrl and Shift from `keysym.mod` and returns `std::nullopt` when the name is `UIHostKey::Other`. That is enough for a Latin layout with a separate arrow block. It fails wherever the symbol alone does not say what the person means, because neither the modifiers nor the scancode have any influence on the name.

The clearest failure is a layout without Latin letters. On a Russian layout, the key at the place of C can carry the Cyrillic symbol U+0441 as its `sym`. With `mod` equal to `KMOD_LCTRL`, `keyOf` has no case for 0x441 and returns `Other`, so the present code gives `std::nullopt` and the copy is lost. The kit copies, cuts and pastes through Ctrl with a letter, so a person on that layout has no keyboard route to the pasteboard.

The opposite failure is AltGr. Windows reports it as left Ctrl together with right Alt. On a Polish layout AltGr+X types a letter of its own, while `sym` is still `SDLK_x`. Today `mod & KMOD_CTRL` is nonzero, so the result is a KeyDown with `UIHostKey::X` and `control` true. The kit takes that as a cut, in addition to the character that arrives as text. Losing selected text while typing a word is worse than a missing shortcut.

Two smaller gaps have the same cause. With Num Lock off, the keypad's 4, 6, 8, 2 and period act as arrows and Delete, yet SDL still names them `SDLK_KP_4` and so on, which `keyOf` does not translate. The dedicated Copy, Cut and Paste keys and the old Insert chords are also dropped, although the kit has an equivalent for each of them.

For foreign layouts I could match on scancodes throughout. That would break Latin layouts that move their letters: on Dvorak, the place of C holds j, so Ctrl+J would copy and the real Ctrl+C would do nothing. The symbol therefore has to stay the first choice, and the place only helps when the symbol belongs to another script. `letterAt` is asked only after `keyOf` and the keypad have found nothing.

The test for another script needs a careful boundary. Simply taking everything outside ASCII would catch accented Latin letters. Turkish F has ö at the place of X, and it has its own x elsewhere, so Ctrl+Ö must not cut. Greek begins at U+0370, and Cyrillic, Hebrew and Arabic come after it, so `isNonLatin` starts there. Keys with no character carry `SDLK_SCANCODE_MASK`, which makes their code numerically large, so that bit has to be excluded explicitly.

With the new lines, the Russian example has `sym` 0x441, which is above 0x370 and lacks the mask bit. Ctrl is held and right Alt is not, so `letterAt(SDL_SCANCODE_C)` gives `UIHostKey::C` and the event carries `control` true. Without Ctrl, the same key still gives `std::nullopt`, because I only consult the place for a shortcut. Its character keeps arriving through SDL_TEXTINPUT, as it does for other ordinary typing.

For AltGr I considered just clearing `control` and still sending the letter. The kit has no use for that letter, since the character comes as text, and a KeyDown that looks like a plain X would be misleading. Returning nothing is simpler. In the Polish example, `SDLK_x` with `KMOD_LCTRL | KMOD_RALT` now gives `std::nullopt`. I restrict this to the shortcut letters, so an arrow pressed with the same modifiers still reports `control` as it does today.

This has a cost that I accept: someone who deliberately holds left Ctrl and right Alt with C no longer copies, on any platform. SDL's modifier bits do not distinguish that from AltGr, and the combination is not a normal copy shortcut. Right Ctrl with right Alt is unaffected, because `isAltGraph` asks for `KMOD_LCTRL`.

The keypad needs protection against doing two things at once. If Num Lock is on, the key types a digit, so `keypadKeyOf` must return `Other`. Shift can turn the digits back on while Num Lock is off on some systems, so a shifted keypad key is left alone as well. Apple keyboards have no Num Lock and their keypad always types digits, so a clear `KMOD_NUM` says nothing there. For that reason the function answers `Other` under `__APPLE__`.

The clipboard keys have to be translated into the kit's own terms. `UIHostKey` has no Copy or Paste, and it does not need one, because Ctrl with C, X or V already means exactly that. When `clipboardKeyOf` finds a key, `keyDown` therefore sets `control` to true and `shift` to false. Without this, Shift+Insert would arrive as Shift+V, which is no paste. Insert alone, Insert with both Ctrl and Shift, and Insert with Alt stay dropped.

I would rather not grow the switch case to hold all this. `UIHostEventFromSDL` already builds pointer and finger events through small helpers, so a `keyDown` helper that takes the `SDL_Keysym` fits the same pattern. The case keeps only the window check. The function still remembers nothing between calls, because the symbol, the scancode and the modifiers all come with the one event.

The order inside `keyDown` matters for compatibility. `keyOf` runs first and its cases do not change, so a key it already names keeps its name and its `control` and `shift` values. The one exception is a shortcut letter under AltGr. The other naming helpers only see keys that used to be dropped. The comment above `keyOf` says that `Other` drops the key, which stops being true, so it has to be reworded.

Tests can feed `SDL_Event` structs directly, as the existing ones do, and need no display. They should pin down U+0441 at `SDL_SCANCODE_C` with and without Ctrl, ö at `SDL_SCANCODE_X` with Ctrl giving nothing, and `SDLK_x` with left Ctrl and right Alt giving nothing. `SDLK_KP_4` should give `Left` with no modifiers outside Apple systems and nothing with `KMOD_NUM`. Shift+Insert should give V with `control` true and `shift` false, and plain Insert should give nothing.

@@ -2,8 +2,9 @@
  * Translates one SDL event at a time into at most one event for the kit, keeping no state between
  * calls: what it must know about the window arrives in the mapping. UIHostEventFromSDL picks a
  * case by event type and builds the result through small helpers that scale points, place fingers
- * and name keys. Typed and composed text goes through SDLValidUTF8 on the way, so malformed bytes
- * do not travel further.
+ * and name keys. A key is named by its symbol where that is enough, and otherwise by its modifiers
+ * and its place as well (keypad, clipboard keys, layouts without Latin letters). Typed and composed
+ * text goes through SDLValidUTF8 on the way, so malformed bytes do not travel further.
  */
 #include "Platform/Host/SDLEventMapping.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Matches the key's symbol in the current layout, not its place on the keyboard. Other makes the
-// SDL_KEYDOWN case drop the key, so a new shortcut needs a case here before it can get through.
+// Matches the key's symbol in the current layout, not its place on the keyboard. This is the first
+// thing keyDown asks, so a key named here never reaches the helpers that follow.
 // Letters match with or without Ctrl; the caller reports the modifiers beside the key.
 UIHostKey keyOf(SDL_Keycode code)
 {
@@ -37,6 +38,7 @@
         return UIHostKey::Up;
     case SDLK_DOWN:
         return UIHostKey::Down;
+    // The shortcut letters: isShortcutLetter and letterAt have to know the same ones.
     case SDLK_c:
         return UIHostKey::C;
     case SDLK_x:
@@ -46,6 +48,93 @@
     case SDLK_a:
         return UIHostKey::A;
     default:
+        // Not dropped yet: keyDown still tries the keypad, the key's place and the clipboard keys.
+        return UIHostKey::Other;
+    }
+}
+
+bool isShortcutLetter(UIHostKey key)
+{
+    return key == UIHostKey::C || key == UIHostKey::X || key == UIHostKey::V || key == UIHostKey::A;
+}
+
+// Windows reports AltGr as left Ctrl with right Alt. Such a key types a character (AltGr+X is a
+// letter of its own on a Polish layout) and must not pass for a Ctrl shortcut.
+bool isAltGraph(uint16_t mod) { return (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) != 0; }
+
+// Whether the layout put a symbol of another script on the key. Greek starts at U+0370, with
+// Cyrillic, Hebrew and Arabic after it. Accented Latin letters below that do not count, as their
+// layouts have a C, X, V and A of their own: Turkish F has o with diaeresis at the place of X.
+// Keys without a character carry SDLK_SCANCODE_MASK.
+bool isNonLatin(SDL_Keycode code) { return code >= 0x370 && (code & SDLK_SCANCODE_MASK) == 0; }
+
+// The shortcut letter at this place on a US keyboard, for layouts that have no Latin letters.
+UIHostKey letterAt(SDL_Scancode place)
+{
+    switch (place) {
+    case SDL_SCANCODE_C:
+        return UIHostKey::C;
+    case SDL_SCANCODE_X:
+        return UIHostKey::X;
+    case SDL_SCANCODE_V:
+        return UIHostKey::V;
+    case SDL_SCANCODE_A:
+        return UIHostKey::A;
+    default:
+        return UIHostKey::Other;
+    }
+}
+
+// The keypad's second meaning, in force while Num Lock is off. SDL names the key by its digit
+// either way, so the modifiers have to tell.
+UIHostKey keypadKeyOf(SDL_Keycode code, uint16_t mod)
+{
+#ifdef __APPLE__
+    // There is no Num Lock there and the keypad always types digits.
+    (void)code;
+    (void)mod;
+    return UIHostKey::Other;
+#else
+    // Shift can bring the digits back while Num Lock is off; the digit then comes as text, and an
+    // arrow beside it would be one action too many.
+    if ((mod & (KMOD_NUM | KMOD_SHIFT)) != 0)
+        return UIHostKey::Other;
+    switch (code) {
+    case SDLK_KP_4:
+        return UIHostKey::Left;
+    case SDLK_KP_6:
+        return UIHostKey::Right;
+    case SDLK_KP_8:
+        return UIHostKey::Up;
+    case SDLK_KP_2:
+        return UIHostKey::Down;
+    case SDLK_KP_PERIOD:
+        return UIHostKey::Delete;
+    default:
+        return UIHostKey::Other;
+    }
+#endif
+}
+
+// The letter whose Ctrl shortcut does what this key does: the Copy, Cut and Paste keys some
+// keyboards have, Ctrl+Insert (copy) and Shift+Insert (paste).
+UIHostKey clipboardKeyOf(SDL_Keycode code, uint16_t mod)
+{
+    switch (code) {
+    case SDLK_COPY:
+        return UIHostKey::C;
+    case SDLK_CUT:
+        return UIHostKey::X;
+    case SDLK_PASTE:
+        return UIHostKey::V;
+    case SDLK_INSERT: {
+        bool control = (mod & KMOD_CTRL) != 0, shift = (mod & KMOD_SHIFT) != 0;
+        // Insert alone, or with both modifiers or Alt, is no clipboard chord.
+        if (control == shift || (mod & KMOD_ALT) != 0)
+            return UIHostKey::Other;
+        return control ? UIHostKey::C : UIHostKey::V;
+    }
+    default:
         return UIHostKey::Other;
     }
 }
@@ -72,6 +161,32 @@
     // Clearing the top bit keeps the id from turning negative.
     event.finger = int64_t(touch.fingerId & 0x7fffffffffffffff);
     event.point = { touch.x * mapping.windowPoints.width, touch.y * mapping.windowPoints.height };
+    return event;
+}
+
+// The symbol decides first; only a key it does not name is looked at more closely.
+std::optional<UIHostEvent> keyDown(const SDL_Keysym& keysym)
+{
+    UIHostEvent event;
+    event.kind = UIHostEventKind::KeyDown;
+    event.key = keyOf(keysym.sym);
+    event.control = (keysym.mod & KMOD_CTRL) != 0;
+    event.shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (isShortcutLetter(event.key) && isAltGraph(keysym.mod))
+        return std::nullopt;
+    if (event.key == UIHostKey::Other)
+        event.key = keypadKeyOf(keysym.sym, keysym.mod);
+    if (event.key == UIHostKey::Other && event.control && !isAltGraph(keysym.mod) && isNonLatin(keysym.sym))
+        event.key = letterAt(keysym.scancode);
+    if (event.key == UIHostKey::Other) {
+        event.key = clipboardKeyOf(keysym.sym, keysym.mod);
+        // The kit knows these actions only as Ctrl with a letter, so Shift+Insert becomes Ctrl+V.
+        event.control = true;
+        event.shift = false;
+    }
+    // Ordinary typing is not lost here: its characters arrive separately as SDL_TEXTINPUT.
+    if (event.key == UIHostKey::Other)
+        return std::nullopt;
     return event;
 }
 
@@ -182,19 +297,10 @@
         // Touch-screen pinches reach the kit as fingers; nothing more to add here.
         return std::nullopt;
     }
-    case SDL_KEYDOWN: {
+    case SDL_KEYDOWN:
         if (!forWindow(event.key.windowID, mapping))
             return std::nullopt;
-        UIHostEvent key;
-        key.kind = UIHostEventKind::KeyDown;
-        key.key = keyOf(event.key.keysym.sym);
-        key.control = (event.key.keysym.mod & KMOD_CTRL) != 0;
-        key.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-        // Ordinary typing is not lost here: its characters arrive separately as SDL_TEXTINPUT.
-        if (key.key == UIHostKey::Other)
-            return std::nullopt;
-        return key;
-    }
+        return keyDown(event.key.keysym);
     case SDL_TEXTINPUT: {
         if (!forWindow(event.text.windowID, mapping))
             return std::nullopt;
